The open_unchanged tests say nothing about the answer that tells a caller whether an open failed because the process is short of descriptors. A shortage says nothing about the file, so mistaking one for the other would condemn a good file. Cover a shortage and an ordinary permission error, both while the location is examined and at the open itself, checking the error text and the shortage answer together. Also check that changed files, and failures after the open that are not shortages, are not reported as shortages. Keep the existing checks of the form without that answer.

open_unchanged has two forms. One returns only the result, and the other also takes a bool& that tells whether the failure came from the process holding as many files open as it may. The calls in the table loop and in the loop over broken steps use the first form. They compare the text from error_of with the row, so they pin down what the user reads but not what the caller is told about the cause.

The text alone cannot carry that cause. When a location cannot be examined, check_location fails with the fixed sentence kLocationInaccessible, whatever the system said. A permission error and a shortage of descriptors on the same path therefore both read "A parent location is no longer accessible" through error_of. If the shortage answer were wrong there, no comparison of texts would notice. The consequence is real, because a shortage is a passing state of the process, while a permission error concerns the file or its folders.

The injected failures do not help either. BreakAfterOpen breaks things once a file has been opened, so it never makes the examination of the location or the open itself fail with a chosen system error. Exhausting descriptors for real would be a poor substitute. It would depend on the limit of the session, and it could disturb the test framework, which needs descriptors of its own. A test double that returns a chosen OsError is deterministic and exercises the same decision, since OsError carries the kind and kTooManyOpenFiles is the kind defined for this case.

I want a separate wrapper for this, RefuseOpen, rather than more steps in BreakAfterOpen. The latter's name and its count of live files are about what happens after a successful open, and a failure before the open would make both misleading. RefuseOpen takes a step and an OsError. At Step::location its link_metadata returns that error, and at Step::open its open_file does. The other call goes through to the real platform. Since a PlatformWrapper always answers nothing from open_file_without_links, the one-pass way cannot bypass either override.

To compare text and shortage in one go, I follow the idea of error_of, where a row states its outcome as a single text. outcome_of calls the form with the bool and appends kShortage, which is " [short of descriptors]", when the bool comes back true. A row without a shortage then expects the bare error text, so a false report of a shortage fails the comparison just as a missing one does. The mismatch that the test prints also shows which of the two went wrong.

Take an open refused with "Too many open files (os error 24)" and the kind kTooManyOpenFiles. Through error_of the outcome is just that message, and the shortage answer is never looked at. Through outcome_of it becomes "Too many open files (os error 24) [short of descriptors]". With the same refusal at the location, error_of gives "A parent location is no longer accessible", exactly as it does for "Permission denied (os error 13)". outcome_of gives the sentence with the suffix for the shortage and without it for the permission error, so the two cases finally differ.

The new test has four rows, one for each combination of the two steps and the two errors. Each row checks the plain form as well, so both forms have to agree on the text. The item is recorded by view_of through the default platform before any refusal is in place, so the setup itself does not fail. For the shortage at the location I rely on check_location passing on the error kind of the level it could not examine, which is probably how open_unchanged learns of it. The contract of the bool covers that case in any event.

The existing tables gain the opposite check. Every row of the changed-file table also runs through outcome_of and must give row.error with no suffix, on both platforms. That covers the successful open too, which still has to read "opened". The second call happens while the first result may still hold its file open. This is harmless, because both calls only open the file for reading.

The loop over broken steps needs more care. BreakAfterOpen remembers that something has been opened, so a second call on the same object would meet the swapped link at the first examination rather than after the open. The text would be the same, but the case would no longer be the intended one. I therefore use a fresh BreakAfterOpen for the second form and check its open_files as well, so that this form is also shown to close the file on failure.

One choice in outcome_of is deliberate: the bool starts at false. The description of open_unchanged says that it tells whether the failure was a shortage, but it does not spell out what happens to a value that the caller left at true. I do not want a test to invent such a promise. The existing comparisons through error_of stay where they are, and the opening comment gains a sentence about RefuseOpen.

@@ -5,7 +5,8 @@
  * error_of turns any result into one string so table rows compare directly. Each case runs through
  * both the default platform and a PlatformWrapper, and both must give the same answer.
  * BreakAfterOpen injects failures after a successful open and counts live OpenFile objects, to
- * show that no failure path leaves a file open.
+ * show that no failure path leaves a file open. RefuseOpen fails a step before any file is open,
+ * to show that a shortage of descriptors is told apart from a failure of the file itself.
  */
 #include "duplicates/open_unchanged.h"
 
@@ -42,6 +43,16 @@
 std::string error_of(const Result<std::unique_ptr<OpenFile>>& opened) {
   // A success reads as "opened", so each row states its expected outcome as a single text.
   return opened ? "opened" : opened.error().text;
+}
+
+// What outcome_of adds to the text of a failure reported as a shortage of descriptors.
+constexpr const char* kShortage = " [short of descriptors]";
+
+// As error_of, for the form of open_unchanged that also tells of a shortage.
+std::string outcome_of(Platform& os, const ItemView& item) {
+  bool short_of_descriptors = false;
+  const std::string error = error_of(open_unchanged(os, item, short_of_descriptors));
+  return short_of_descriptors ? error + kShortage : error;
 }
 
 TEST(OpenUnchanged, ItemsThatAreNoPlainScannedFileAreNotEligible) {
@@ -142,6 +153,8 @@
       const char* way = os == &level_by_level ? " (level by level)" : " (one pass)";
       Result<std::unique_ptr<OpenFile>> opened = open_unchanged(*os, scanned);
       EXPECT_EQ(error_of(opened), row.error) << row.label << way;
+      // None of these changes is a shortage, so the text must come back bare.
+      EXPECT_EQ(outcome_of(*os, scanned), row.error) << row.label << way;
       if (opened) {
         char contents[10];
         // Reading the ten scanned bytes confirms the open file has the original contents.
@@ -228,6 +241,10 @@
     EXPECT_EQ(error_of(open_unchanged(os, scanned)), row.error);
     // Zero means the File created by open_file was destroyed on the failure path.
     EXPECT_EQ(os.open_files, 0) << row.error;
+    // A fresh double, as os already counts as opened and would show its link too early.
+    BreakAfterOpen telling(row.step);
+    EXPECT_EQ(outcome_of(telling, scanned), row.error);
+    EXPECT_EQ(telling.open_files, 0) << row.error;
   }
 
   BreakAfterOpen os(Step::none);
@@ -241,5 +258,53 @@
   EXPECT_EQ(os.open_files, 0) << "the caller's file closes when dropped";
 }
 
+// Refuses one step on the way to the open file with the given system error.
+class RefuseOpen : public PlatformWrapper {
+ public:
+  // location makes every path unreadable; open makes only the open itself fail.
+  enum class Step { location, open };
+  RefuseOpen(Step step, OsError refusal)
+      : PlatformWrapper(default_platform()), step_(step), refusal_(std::move(refusal)) {}
+
+  OsResult<LinkMetadata> link_metadata(const std::string& path) override {
+    if (step_ == Step::location) return refusal_;
+    return PlatformWrapper::link_metadata(path);
+  }
+  OsResult<std::unique_ptr<OpenFile>> open_file(const std::string& path) override {
+    if (step_ == Step::open) return refusal_;
+    return PlatformWrapper::open_file(path);
+  }
+
+ private:
+  Step step_;
+  OsError refusal_;
+};
+
+TEST(OpenUnchanged, AShortageOfDescriptorsIsToldApartFromAFailureOfTheFile) {
+  using Step = RefuseOpen::Step;
+  const OsError shortage{"Too many open files (os error 24)", kTooManyOpenFiles};
+  const OsError denied{"Permission denied (os error 13)", "permission denied"};
+  struct Row {
+    Step step;
+    OsError refusal;
+    std::string error;
+    const char* told;
+  };
+  // At the location both refusals read the same, so only the shortage answer tells them apart.
+  const Row rows[] = {
+      {Step::location, shortage, std::string(kLocationInaccessible), kShortage},
+      {Step::location, denied, std::string(kLocationInaccessible), ""},
+      {Step::open, shortage, shortage.message, kShortage},
+      {Step::open, denied, denied.message, ""},
+  };
+  TempTree tree;
+  const ItemView scanned = view_of(tree.file("file.bin", "abc"));
+  for (const Row& row : rows) {
+    RefuseOpen os(row.step, row.refusal);
+    EXPECT_EQ(error_of(open_unchanged(os, scanned)), row.error) << row.refusal.message;
+    EXPECT_EQ(outcome_of(os, scanned), row.error + row.told) << row.refusal.message;
+  }
+}
+
 }  // namespace
 }  // namespace heathmoor
